The interpolation in `RgbLut::at` is hard to follow. What belongs to one colour axis is spread over several parallel arrays, and the walk between corners reaches them through a sorted list of indices. Keep each axis's values together, so that the largest-part-first walk can be read directly and a stride cannot be paired with another axis's part. Interpolated colours must stay exactly as they are.

`RgbLut::at` finds the grid cell that holds a colour and then walks from the cell's low corner to its high corner, one axis at a time, with the largest fractional part first. The facts about one axis sit in four arrays: `channels`, `low`, `part` and `step`. A fifth array, `order`, is a permutation of 0, 1, 2 that gets sorted by looking into `part`. The walk therefore reads `part[order[corner]]` and `step[order[corner]]`. `part[corner]` would also compile, and it would give the right colour whenever red, green and blue already happen to be in descending order of part, so such a slip is easy to miss.

The cause is that the code sorts indices because it has no object to sort. I give the function a small local struct, `Axis`, that holds the channel, the stride and the part, and I sort three of those by `part`. After the sort, `axes[corner]` is simply the axis to step along next, and its stride has moved with it. The low grid index is needed only for computing the part and the starting offset, so it becomes a local inside the loop, and `at` accumulates `low * axis.step` there. The comment about the strides moves to the initialiser that now sets them.

I considered keeping the arrays and only naming `order[corner]` once per iteration, but the parallel arrays would remain, and so would the chance to mix the two kinds of index. A separate branch for each of the six possible orders would remove the sort, yet it would repeat the weighting six times. The struct stays local because it describes a step of this one calculation. A plain array of three suits the existing `corner < 3` bounds, so the loop keeps its shape and the weights are subtracted and summed in the same sequence.

Take `size` 2 and the input (0.7, 0.2, 0.5). The present lines give parts 0.7, 0.2 and 0.5 with strides 1, 2 and 4, and `order` becomes 0, 2, 1. The walk visits points 0, 1, 5 and 7 with weights of about 0.3, 0.2, 0.3 and 0.2. With the new lines the sorted axes are (0.7, stride 1), (0.5, stride 4) and (0.2, stride 2), which gives the same four points and weights. With `size` 17 and the input (0.5, 0.25, 1), the positions are 8, 4 and 16, the blue index is capped at 15, and both versions start at offset 4411. Blue goes first with part 1, so the full weight lands on point 4700 either way.

In that second input red and green tie at part 0, so I keep `std::stable_sort`: equal parts stay in the order red, green, blue, as they do now. A useful test pins a LUT whose points differ along every axis and checks inputs for all six orders of the parts, since a wrong stride shows up only in some of them. It should also cover a tie and the high corner (1, 1, 1), where the cap at `side - 2` matters. `ColorTest.cpp` already checks (0.5, 0.25, 1) through `applyAdjustments`, and that expectation must hold unchanged.

@@ -136,33 +136,35 @@
 Rgb RgbLut::at(const Rgb& color) const {
     const auto side = static_cast<std::size_t>(size);
     const Rgb in = clamped(color);
-    std::size_t low[3];
-    double part[3];
-    const double channels[3] = {in.r, in.g, in.b};
-    for (int axis = 0; axis < 3; ++axis) {
-        const double position = channels[axis] * static_cast<double>(side - 1);
+    struct Axis {
+        double channel;
+        std::size_t step;
+        double part = 0;  // how far the colour stands from the low corner to the high one, 0 to 1
+    };
+    // Strides for red fastest, then green, then blue, matching the order of `points`.
+    Axis axes[3] = {{in.r, 1}, {in.g, side}, {in.b, side * side}};
+    std::size_t at = 0;
+    for (Axis& axis : axes) {
+        const double position = axis.channel * static_cast<double>(side - 1);
         // Capping at side - 2 keeps the high corner on the grid: with 17 points, input 1.0 gives
         // position 16, low 15 and part 1.
-        low[axis] = std::min(static_cast<std::size_t>(position), side - 2);
-        part[axis] = position - static_cast<double>(low[axis]);
+        const std::size_t low = std::min(static_cast<std::size_t>(position), side - 2);
+        axis.part = position - static_cast<double>(low);
+        at += low * axis.step;
     }
     // From the low corner to the high one along the axes, that with the largest part first.
-    int order[3] = {0, 1, 2};
-    std::stable_sort(order, order + 3, [&](int a, int b) { return part[a] > part[b]; });
-    // Strides for red fastest, then green, then blue, matching the order of `points`.
-    const std::size_t step[3] = {1, side, side * side};
-    std::size_t at = low[0] * step[0] + low[1] * step[1] + low[2] * step[2];
+    std::stable_sort(axes, axes + 3, [](const Axis& a, const Axis& b) { return a.part > b.part; });
     Rgb sum;
     double before = 1;
     // Each corner's weight is the drop between sorted parts. With parts r .7, g .2, b .5, the walk
     // goes r, b, g, and the four corners weigh .3, .2, .3 and .2, which sum to 1.
     for (int corner = 0; corner <= 3; ++corner) {
-        const double after = corner < 3 ? part[order[corner]] : 0;
+        const double after = corner < 3 ? axes[corner].part : 0;
         const double weight = before - after;
         sum = {sum.r + weight * points[at].r, sum.g + weight * points[at].g, sum.b + weight * points[at].b};
         before = after;
         if (corner < 3) {
-            at += step[order[corner]];
+            at += axes[corner].step;
         }
     }
     return sum;
